A label showing formatted text ignores the truncation line-break modes. With HeadTruncation, MiddleTruncation or TailTruncation the text only wraps, and whatever is higher than the label is clipped at its edge without any sign that words are missing. Formatted text in these three modes should be shortened until it fits the label's height, with an ellipsis at the start, in the middle or at the end, as the mode says. Formatted text that fits should look as it does now, the other modes should not change, and the accessible name should remain the full text.

When a label has formatted text, Update builds a QTextDocument and chooses its wrap mode from the label's LineBreakMode. NoWrap gives QTextOption::NoWrap, and every other mode gives WrapAtWordBoundaryOrAnywhere. The comment there says outright that the truncation modes are included. The mode then goes no further, because SetFormatted receives only the document. PaintContent therefore cannot tell TailTruncation from WordWrap, although the plain path hands mode_ to LabelText::Paint.

The effect shows when the wrapped document is higher than the widget. PaintContent sets the text width, reads the size, works out a vertical offset and draws the whole document. The widget clips the overflow, so the reader loses text with no hint that it is gone. Someone who picked a truncation mode has asked for exactly that hint.

Take a span with the text "alpha beta gamma", a width that holds six characters of a monospaced font, lines 16 pixels high and a widget 32 pixels high. The document wraps to "alpha", "beta" and "gamma" and is 48 high. With top alignment it is drawn at 0 and "gamma" falls outside the widget. With bottom alignment the offset is 32 minus 48, so -16, and "alpha" is the line that disappears. The result is the same whichever truncation mode is set.

One option is to force formatted text onto a single line in these modes and elide it there. I decide against that because the document wraps in these modes today, and the label's layout is probably measured with that wrapping. A label with room for three lines would suddenly show one. Keeping the wrapping and shortening only what the height cannot hold leaves a label with enough room exactly as it is.

QFontMetrics::elidedText is the obvious tool for plain text, but it works on one string in one font. Here each span can have its own family, size, attributes and colours, so a width computed that way would be wrong, and the formats would have to be mapped back onto the result. Letting QTextDocument lay out a shortened copy takes every span's format into account without a second layout algorithm.

So SetFormatted takes the mode as well, and PaintContent asks a new ShownDocument which document to draw. It returns the full document when the mode does not truncate or when the document fits the height. Otherwise it returns a shortened copy. The offset is computed from the size of the document actually drawn, so bottom and centre alignment act on the shortened text. In the example, TailTruncation draws "alpha beta…" in two lines, 32 high, and the bottom offset becomes 0.

The shortened copy comes from a binary search over the number of characters kept. Keeping more characters generally makes the wrapped text higher, so the search closes in on the longest version that fits. For the 16 characters of the example it tries 8, which fits, then 12, which needs a third line, then 10 and 11, which both fit. Even if the height were not strictly increasing in some odd case, the result is always a copy whose height has been checked, so it never overflows the widget by a pixel or more.

The mode decides which range gives way to the ellipsis. Tail keeps the first characters, head keeps the last ones, and middle keeps half at each end, with the odd one going to the start. HeadTruncation in the example gives "…beta gamma". Since Update rebuilds the document when LineBreakMode changes, a new mode reaches the widget together with a new document.

A raw character count can land inside a surrogate pair or between a letter and its combining mark. I move both ends of the range outward with QTextCursor's PreviousCharacter and NextCharacter, which step over whole characters. I also drop whitespace next to the ellipsis, so keeping 11 characters gives "alpha beta…" and not "alpha beta …". Paragraph separators count as whitespace too, so a cut just after a line break does not leave the ellipsis alone on a line of its own.

The ellipsis needs a format, and the natural one is that of the text it touches. When there is kept text before it, I take the format at that position. When the range starts at 0, as in head truncation, I read the format of the first character kept after it. If nothing is kept at all, the last character of the text supplies the format, so the ellipsis has a span's font and colour and not the document's bare default.

Heights need a little tolerance. The widget has a whole number of pixels, while a document's height can be fractional, so a label laid out at its natural size could come out a fraction lower than its text. A strict comparison would then truncate text that shows whole today. I treat a document as fitting when its height is less than the widget's height plus one, so 33.6 fits a widget 33 high and 34 does not.

A widget may also be too low for any line, for instance when a span's font is much larger than the label's. Then even the ellipsis alone does not fit, the search finds nothing, and ShownDocument falls back to the full document. That label paints as it does now, which still shows part of the first line and seems better than an empty widget. An empty document takes the same route, because there is no character count to try.

Each probe clones and lays out a document, which is too much work for every repaint. The shortened copy is therefore kept together with the widget size it was made for. A resize produces a different size and a fresh search, and SetFormatted clears the remembered size, so a changed span is never painted from an old copy. SetPlain drops the copy along with the document. Labels in other modes, and labels whose text fits, never start the search.

The accessible name is still set from the full document before it is handed to the widget, which matters because assistive tools should read the whole text. It also means that a test cannot find the ellipsis through the name. Tests should render the widget instead: in a box that is too low, each truncation mode should differ from WordWrap, and in a box that is high enough they should match it. Further cases worth pinning are a resize in both directions, bottom alignment, an emoji at the cut, and the accessible name staying complete while the painted text is shortened.

@@ -3,9 +3,12 @@
  * LabelText against the part of the widget its parent shows, and formatted text becomes a text
  * document with one character format per span. While formatted text is shown, the renderer
  * subscribes to each span's property changes and rebuilds the document on any of them. Retire
- * drops those subscriptions, and the destructor calls it.
+ * drops those subscriptions, and the destructor calls it. In a truncation mode, formatted text
+ * higher than the widget is painted shortened, with an ellipsis where text is left out.
  */
 #include "toolkit/qt/LabelRenderer.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -33,11 +36,15 @@
         text_ = text;
         mode_ = mode;
         document_.reset();
+        shortened_.reset();
         update();
     }
-    void SetFormatted(std::unique_ptr<QTextDocument> document)
+    void SetFormatted(std::unique_ptr<QTextDocument> document, LineBreakMode mode)
     {
         document_ = std::move(document);
+        mode_ = mode;
+        shortened_.reset();
+        shortenedFor_ = QSize();
         update();
     }
     void SetTextStyle(const QFont& font, const QColor& colour, Qt::Alignment alignment)
@@ -57,18 +64,110 @@
             // Vertical alignment then shifts it down: in a 40 tall widget, a 16 tall document
             // starts at 24 for bottom and at 12 for centre.
             document_->setTextWidth(width());
-            QSizeF size = document_->size();
+            QTextDocument& shown = ShownDocument();
+            QSizeF size = shown.size();
             double y = alignment_ & Qt::AlignBottom ? height() - size.height()
                 : alignment_ & Qt::AlignVCenter     ? (height() - size.height()) / 2
                                                     : 0;
             painter.translate(0, y);
-            document_->drawContents(&painter, QRectF(0, 0, width(), size.height()));
+            shown.drawContents(&painter, QRectF(0, 0, width(), size.height()));
             return;
         }
         LabelText::Paint(painter, text_, font(), colour_, alignment_, mode_, rect(), ShownPart());
     }
 
 private:
+    /// True for the modes that leave out text and put an ellipsis in its place.
+    static bool Truncates(LineBreakMode mode)
+    {
+        return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation
+            || mode == LineBreakMode::TailTruncation;
+    }
+
+    /// True when the document is no higher than the widget. Less than a pixel over still fits:
+    /// the widget's height is a whole number, the document's need not be.
+    bool FitsHeight(const QTextDocument& document) const
+    {
+        return document.size().height() < height() + 1;
+    }
+
+    /// The document to paint: the whole one, or in a truncation mode a shortened copy when the
+    /// whole one is too high. The copy is kept until the widget's size or the text changes.
+    QTextDocument& ShownDocument()
+    {
+        if (!Truncates(mode_) || FitsHeight(*document_)) {
+            return *document_;
+        }
+        if (shortenedFor_ != size()) {
+            shortened_ = Shorten();
+            shortenedFor_ = size();
+        }
+        return shortened_ ? *shortened_ : *document_;
+    }
+
+    /// The copy that keeps the most characters and fits the height, or null when not even the
+    /// ellipsis fits.
+    std::unique_ptr<QTextDocument> Shorten() const
+    {
+        std::unique_ptr<QTextDocument> best;
+        int low = 0;
+        int high = document_->characterCount() - 1;
+        while (low < high) {
+            int kept = low + (high - low) / 2;
+            auto candidate = ShortenedTo(kept);
+            if (FitsHeight(*candidate)) {
+                best = std::move(candidate);
+                low = kept + 1;
+            } else {
+                high = kept;
+            }
+        }
+        return best;
+    }
+
+    /// A copy with at most `kept` characters (fewer than the text has) and an ellipsis in place
+    /// of the others, laid out at the widget's width.
+    std::unique_ptr<QTextDocument> ShortenedTo(int kept) const
+    {
+        // The document counts a closing paragraph separator that is not part of the text.
+        const int length = document_->characterCount() - 1;
+        int from = kept;
+        int to = length;
+        if (mode_ == LineBreakMode::HeadTruncation) {
+            from = 0;
+            to = length - kept;
+        } else if (mode_ == LineBreakMode::MiddleTruncation) {
+            from = (kept + 1) / 2;
+            to = length - kept / 2;
+        }
+        // Both ends move outward to the edge of a whole character (a surrogate pair, a letter
+        // with its marks), then past the white space that would stand beside the ellipsis.
+        QTextCursor edge(document_.get());
+        edge.setPosition(from + 1);
+        edge.movePosition(QTextCursor::PreviousCharacter);
+        from = edge.position();
+        edge.setPosition(to - 1);
+        edge.movePosition(QTextCursor::NextCharacter);
+        to = edge.position();
+        while (from > 0 && document_->characterAt(from - 1).isSpace()) {
+            --from;
+        }
+        while (to < length && document_->characterAt(to).isSpace()) {
+            ++to;
+        }
+
+        std::unique_ptr<QTextDocument> copy(document_->clone());
+        QTextCursor cursor(copy.get());
+        // The ellipsis looks like the text before it, or after it when it comes first.
+        cursor.setPosition(from > 0 ? from : std::min(to + 1, length));
+        QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar(0x2026)), format);
+        copy->setTextWidth(width());
+        return copy;
+    }
+
     /// The part of the label its parent shows.
     QRect ShownPart() const
     {
@@ -88,6 +187,9 @@
     QColor colour_ = Qt::black;
     Qt::Alignment alignment_ = Qt::AlignLeft | Qt::AlignTop;
     std::unique_ptr<QTextDocument> document_;
+    /// What ShownDocument made for a widget of size shortenedFor_; null when nothing fitted.
+    std::unique_ptr<QTextDocument> shortened_;
+    QSize shortenedFor_;
 };
 
 } // namespace
@@ -148,7 +250,8 @@
         document->setDocumentMargin(0);
         document->setDefaultFont(font);
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-        // Every mode other than NoWrap wraps formatted text, the truncation modes included.
+        // Every mode other than NoWrap wraps formatted text, the truncation modes included: in
+        // those the widget shortens the wrapped text when it is too high.
         option.setWrapMode(label->LineBreakMode() == LineBreakMode::NoWrap
                 ? QTextOption::NoWrap
                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -181,7 +284,7 @@
         }
         // The accessible name is the document's plain text, matching the name a plain label gets.
         widget->setAccessibleName(document->toPlainText());
-        widget->SetFormatted(std::move(document));
+        widget->SetFormatted(std::move(document), label->LineBreakMode());
     } else {
         QString text = ToQString(label->Text().value_or(""));
         widget->setAccessibleName(text);
